The frame expectations for the 18-cell switch components spell out each cell as a literal coordinate string. A reader has to convert positions such as (-185, -35) back into cell numbers, although the click tests already address cells by index. A change to the cell layout would also mean recalculating these strings by hand. Please let the wide toggle bank's drawing test and the pin header socket test state their expected cells by cell number and fill colour, and simplify how the socket test collects its first frame. What is verified must stay the same.

The click side of these tests already works in cell numbers. Click takes a cell index, InCell turns the index into the point at the cell's centre, and the column and row arithmetic stands in that one return statement. The drawing side does not use it. The expected frames are literal strings such as "group 2 at (-185, -35) fill {0 0x000000}", so the same grid is worked out by hand a second time, once per string.

The comments show the cost. In the wide bank's drawing test, a comment has to explain that a group is placed by its bottom right corner, that y is therefore the cell's top plus 20, and which cell each pair of numbers belongs to. The socket test explains that cell i is frame entry i + 1, and then the reader still has to match entry 3 with x -185 to see that both mean cell 2.

I want a small helper next to InCell that gives the text of one cell drawn in a given colour. It can start from InCell, because the centre and the placing corner differ by a fixed amount: cells are 20 x 20, so the bottom right corner lies 10 to the right of the centre and 10 below it. That keeps the grid arithmetic in one place, and the rule about the placing corner needs explaining only once.

For the text itself I build a DrawnGroup with group 2, no pen, a FILLDATA of style 0 in the wanted colour and no text, and pass it to testhost::GroupText. The alternative is to format the string in this file, but that would copy the number and colour formatting that the test library already owns. The empty braces for the pen and the text leave those optionals without a value, and GroupText leaves out a pen or text that was not given.

Two examples confirm that the expected values do not move. For cell 10, InCell gives (-245, -20), so the corner is (-235, -10). With kOn the text is "group 2 at (-235, -10) fill {0 0x00FF00}", which is the literal that the drawing test holds today. For cell 3, InCell gives (-170, -45) and the corner is (-160, -35). With 0xFFFFFF that is exactly the string that the socket test expects after the report 0x8.

Deriving expectations from a helper could make a test circular, so I check that point. InCell and the new helper only produce the expected side; the actual side still comes from the frame that the model drew. If the grid arithmetic were wrong, the drawn positions would no longer match it. What does change is that GroupText now formats both sides of the cell comparisons, so a formatting fault in the fill text would no longer show here. That formatting is the test library's concern and probably better checked there. The body's line stays a literal in both tests.

The socket test has a second awkwardness. It defines a lambda, cells, that walks the last frame and filters it, and the only call comes right after the first Refresh. A reader meets the filter before there is a frame to filter, and the name suggests a general accessor even though it keeps just the body and cells 0 and 1. I move the loop to the point where its result is compared and leave the condition as it is: a group 2 draw is skipped when its dx is above -200 or its dy is not -35, and anything else is kept. An unexpected extra draw of another group therefore still breaks the comparison.

It is tempting to replace that loop with direct indexing of the first three frame entries. I decide against it, because that would no longer notice an additional group further back in the frame, and this work must not loosen a check. Comparing the whole first frame is no option either: the comment deliberately leaves out what the other cells show before the first report, and I do not want to start pinning that down.

After the first report, the test looks at single cells. There I do want an accessor, because the i + 1 offset is needed three times: for cells 2 and 3 after the report 0x8, and for cell 2 again after 0x4. A lambda local to the socket test suits this better than a function for the whole file. The offset holds only when every cell is drawn, and the wide bank's frame has just cells 0, 9 and 10 behind its body, so cell 9 is entry 2 there.

No new test case is needed, since the checks themselves are the subject. The things to confirm are that the same cells are compared with the same colours in the same order, that each ASSERT_EQ on Refresh still comes before the frame is indexed, and that the remark about bit 2 of the start state 0x5 stays beside the check of cell 2. That remark explains why a low colour is the interesting result there. The comments that only translated coordinates can go, because the cell numbers now say the same thing directly.

@@ -46,6 +46,13 @@
   return {25.0 * (cell % 10) - 235 - 10, 25.0 * (cell / 10) - 55 + 10};
 }
 
+// The frame line of cell i drawn in the colour `fill`. A group is placed by its bottom right
+// corner, which lies 10 to the right of the cell's centre and 10 below it.
+std::string CellText(int cell, COLORREF fill) {
+  const auto [x, y] = InCell(cell);
+  return testhost::GroupText({2, {}, FILLDATA{0, fill}, {}, x + 10, y + 10});
+}
+
 INT Click(TestHost& host, int cell) {
   const auto [x, y] = InCell(cell);
   return host.Input(0, x, y, kLeftDown);
@@ -172,15 +179,14 @@
   SetUpCells(host.component(), types, 0x400);
   host.Start();
   ASSERT_EQ(host.Refresh(), 1);
-  // A group is placed by its bottom right corner, so y is the cell's top plus 20. Cell 9 at (-10,
-  // -35) ends the first row and cell 10 at (-235, -10) starts the second; only bit 10 is set in
-  // 0x400, hence the one cell in the on colour.
+  // Cell 9 ends the first row and cell 10 starts the second; only bit 10 is set in 0x400, hence
+  // the one cell in the on colour.
   EXPECT_EQ(testhost::FrameText(host.component().last_frame()),
             (std::vector<std::string>{
                 "group 1 at (-10, -10)",
-                "group 2 at (-235, -35) fill {0 0x404040}",
-                "group 2 at (-10, -35) fill {0 0x404040}",
-                "group 2 at (-235, -10) fill {0 0x00FF00}",
+                CellText(0, kOff),
+                CellText(9, kOff),
+                CellText(10, kOn),
             }));
   Click(host, 3);
   ASSERT_EQ(host.Refresh(), 1) << "a click redraws, a driven cell or not";
@@ -208,23 +214,17 @@
   host.Start();
   EXPECT_EQ(host.Step(Running), 0);
   EXPECT_EQ(items.Take(component), std::vector<std::string>{"=5"});
-  const auto cells = [&] {
-    std::vector<std::string> shown;
-    for (const testhost::DrawnGroup& drawn : component.last_frame()) {
-      // Keeps the body and cells 0 and 1, at x -235 and -210. What the other cells show before the
-      // first report stays out of the comparison.
-      if (drawn.group == 2 && (drawn.dx > -200 || drawn.dy != -35)) continue;
-      shown.push_back(testhost::GroupText(drawn));
-    }
-    return shown;
-  };
-  ASSERT_EQ(host.Refresh(), 1);
+  ASSERT_EQ(host.Refresh(), 1);
+  std::vector<std::string> shown;
+  for (const testhost::DrawnGroup& drawn : component.last_frame()) {
+    // Keeps the body and cells 0 and 1, at x -235 and -210. What the other cells show before the
+    // first report stays out of the comparison.
+    if (drawn.group == 2 && (drawn.dx > -200 || drawn.dy != -35)) continue;
+    shown.push_back(testhost::GroupText(drawn));
+  }
   // Cells 0 and 1, outputs, start high and low.
-  EXPECT_EQ(cells(), (std::vector<std::string>{
-                         "group 1 at (-10, -10)",
-                         "group 2 at (-235, -35) fill {0 0x00FF00}",
-                         "group 2 at (-210, -35) fill {0 0x404040}",
-                     }));
+  EXPECT_EQ(shown, (std::vector<std::string>{"group 1 at (-10, -10)", CellText(0, kOn),
+                                             CellText(1, kOff)}));
   // A full report has a kind-2 sample for each of the 18 pins; bit p of the levels goes to pin p +
   // 1.
   const auto report = [](UINT64 levels) {
@@ -236,12 +236,14 @@
   };
   EXPECT_EQ(host.Step(Running, report(0x8)), 1);
   ASSERT_EQ(host.Refresh(), 1);
-  // Frame entry 0 is the body, so cell i is entry i + 1. The report 0x8 raises pin 4 alone: cell 2
-  // is drawn low although its bit in the start state 0x5 is set, and cell 3 is drawn high.
-  EXPECT_EQ(testhost::GroupText(component.last_frame()[3]),
-            "group 2 at (-185, -35) fill {0 0x000000}");
-  EXPECT_EQ(testhost::GroupText(component.last_frame()[4]),
-            "group 2 at (-160, -35) fill {0 0xFFFFFF}");
+  // Frame entry 0 is the body, so cell i is entry i + 1.
+  const auto shown_cell = [&](size_t cell) {
+    return testhost::GroupText(component.last_frame()[cell + 1]);
+  };
+  // The report 0x8 raises pin 4 alone: cell 2 is drawn low although its bit in the start state 0x5
+  // is set, and cell 3 is drawn high.
+  EXPECT_EQ(shown_cell(2), CellText(2, 0x000000));
+  EXPECT_EQ(shown_cell(3), CellText(3, 0xFFFFFF));
   EXPECT_EQ(host.Step(Running, report(0x8)), 1);
   EXPECT_EQ(host.Refresh(), 0) << "the same levels again";
   // The step accepts this sample, but the shown levels stay as they were although it gives pin 3
@@ -250,8 +252,7 @@
   EXPECT_EQ(host.Refresh(), 0) << "not every pin has a kind-2 sample";
   EXPECT_EQ(host.Step(Running, report(0x4)), 1);
   ASSERT_EQ(host.Refresh(), 1);
-  EXPECT_EQ(testhost::GroupText(component.last_frame()[3]),
-            "group 2 at (-185, -35) fill {0 0xFFFFFF}");
+  EXPECT_EQ(shown_cell(2), CellText(2, 0xFFFFFF));
   EXPECT_EQ(items.Take(component), std::vector<std::string>{});
   // A click on an output's cell drives it; on the others' it drives nothing.
   Click(host, 1);
